In the Markdown conversion table, the rows that expect lists, code blocks or blockquotes spell out the wrapping tags and their line breaks by hand, so the nesting they check is buried in runs of closing tags. The inline rows and the row for HTML that passes through repeat the same opening paragraph tag and final line break around the one thing they test. Make these expectations show their structure and their own content without that repetition, so that a wrong or new row is easy to read. Row names, markdown inputs and exact expected HTML must stay the same.

The table pairs a markdown text with the exact HTML it must produce, and both columns are flat string literals. That suits a heading or a rule, where the output is one short line. It suits nested structure badly, because the reader has to rebuild the tree from a run of tags and `\n` escapes.

The row "deeper lists closed by a shallower item" is the clearest case. Its expectation holds three opening `<ul>` tags and three closing ones in a single literal, and the point of the row is where the item `d` lands relative to those closings. To check that today, I have to count tags. A missing `</ul>` in such a literal looks almost the same as a correct one.

The same wrapping recurs in other groups. The code rows write `<pre><code>` and `</code></pre>\n` each time, the blockquote rows write both `<blockquote>` lines, and the "rule of mixed marks" row carries a full one-item list although it sits among the rules. The wrapper is the same each time, and only its content differs.

The inline rows have a different kind of repetition. Apart from "stars alone are a rule", which expects `<hr />`, and the last two, "empty" and "only a break", which expect empty output, the rows in that group take one line of markdown ending in `\n` and expect `<p>`, the converted text and `\n`. None of them is about the paragraph or the line break, yet each one states both. The "html passes" row has the same shape.

I want small builders for the expected HTML that mirror its structure. `item` gives one `<li>` line, `block` puts a tag's opening and closing forms on lines of their own around some content, and `codeBlock` wraps text in the two code tags. A nested list then becomes a nested call, and the compiler rejects an unbalanced parenthesis where it would accept an unbalanced tag inside a literal.

One `block` with a tag argument is enough for `ul`, `ol` and `blockquote`, since all three have the same layout: opening tag, line break, content, closing tag, line break. Separate functions for each tag would repeat the body that I am trying to state once. Code needs its own builder because its content starts on the same line as `<pre><code>`, and because the closing tags follow the content directly.

That last point matters for "code at the end is closed". Its markdown is four spaces and `x` with no line break, and the expectation is `<pre><code>x</code></pre>\n`. If `codeBlock` added a line break before the closing tags, this row would change. So the content passed in carries its own breaks: `codeBlock("x")` for this row, and `codeBlock("a\nb\n")` for the blank-line row.

For the inline rows I prefer a second lambda, `paragraph`, next to `row`. It appends `\n` to the markdown, puts `<p>` and `\n` around the HTML, and hands both to `row`. It is more than a text builder because it completes the input as well as the output, and keeping it beside `row` leaves a single place where table rows are created.

`row` has to accept built text as well as literals, so its two text parameters become `const QByteArray &`. A plain literal still converts implicitly, which means that the heading and rule calls need no change. `QString::fromUtf8` also takes a `QByteArray`, so the UTF-8 conversion stays inside `row`. Building with `QString` would instead require a conversion at each literal, or reliance on implicit casts that a Qt build may well disable.

As an example, take "two levels closed at once", whose markdown is `- a`, an indented `- b`, a blank line and `text`. Today the expected literal is `<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n</ul>\n</ul>\n<p>text\n`. With the builders, the inner `block("ul", item("b"))` gives `<ul>\n<li>b</li>\n</ul>\n`. The outer call puts `<li>a</li>\n` before it and one more pair of `ul` lines around both, and then `<p>text\n` is appended. The result is the same string, character for character.

For an inline case, take "unclosed backtick". The present row passes "`x\n" and expects "<p>`x\n". With `paragraph`, the row passes "`x" for both, and the lambda builds exactly those two strings. Input and expectation are now visibly equal, which is what the row is meant to say: an unclosed backtick stays as it is. The unclosed link and unclosed image rows gain the same clarity.

Some rows should keep their literal form. "three spaces before the break" could go through `paragraph`, but its subject is the line end, so the `\n` should stay in view. "no break at the end of the text" has no final break, and "marker needs a space" spans two lines. I also leave the single `<p>` line that follows a closed block as a literal, because a builder for it would hide more than it saves.

The builders must never call `markdownToHtml` or reuse any of its logic, otherwise the table would compare the converter with itself. They only join constant tags with text given in the row, so the expectations stay independent. There is one cost: searching the file for a full output string no longer finds these rows. The row names still identify them, and a failing `QCOMPARE` should still print the complete expected HTML.

No new case is needed, because the existing rows pin the builders down. A misplaced line break in `block` or `codeBlock` would make the list, code or quote rows fail against an unchanged converter. What I have to check by hand is that every name and every markdown text carries over exactly, including backslash escapes such as the markdown of "escape", and that the explanatory comments stay next to their rows. The comment above `row` speaks only of literals and needs rewording, since the HTML may now be built.

@@ -21,6 +21,26 @@
     return markdownToHtml(b);
 }
 
+// The builders below put together expected HTML from constant tags and the text of a row.
+
+// One list item with its line break.
+QByteArray item(const QByteArray &content)
+{
+    return "<li>" + content + "</li>\n";
+}
+
+// content between the opening and the closing tag, each on a line of its own (ul, ol, blockquote).
+QByteArray block(const char *tag, const QByteArray &content)
+{
+    return QByteArray("<") + tag + ">\n" + content + "</" + tag + ">\n";
+}
+
+// The tags stand directly around the text, which brings its own line breaks.
+QByteArray codeBlock(const QByteArray &text)
+{
+    return "<pre><code>" + text + "</code></pre>\n";
+}
+
 } // namespace
 
 class TestMarkdown : public QObject
@@ -39,9 +59,15 @@
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("html");
 
-    // Rows are given as UTF-8 literals and turned into QStrings for the two columns.
-    auto row = [](const char *name, const char *md, const char *html) {
+    // Rows are given as UTF-8, as literals or built from them, and turned into QStrings for the
+    // two columns.
+    auto row = [](const char *name, const QByteArray &md, const QByteArray &html) {
         QTest::newRow(name) << QString::fromUtf8(md) << QString::fromUtf8(html);
+    };
+    // One line that becomes one paragraph: md and html are given without the line break and the
+    // opening <p>, which are the same for all of these rows.
+    auto paragraph = [&row](const char *name, const QByteArray &md, const QByteArray &html) {
+        row(name, md + "\n", "<p>" + html + "\n");
     };
 
     // Headings
@@ -71,7 +97,7 @@
     // Rules
     row("rule after blank line", "\n---\n", "<hr />\n");
     // "* - _" is read as an item with marker "* " and text "- _", not as a rule.
-    row("rule of mixed marks", "* - _\n", "<ul>\n<li>- _</li>\n</ul>\n");
+    row("rule of mixed marks", "* - _\n", block("ul", item("- _")));
     row("rule with spaces", "_ _ _\n", "<hr />\n");
     row("rule of stars", "***\n", "<hr />\n");
     // Paragraphs and breaks
@@ -81,70 +107,69 @@
     row("three spaces before the break", "a   \n", "<p>a <br />\n");
     row("no break at the end of the text", "a  ", "<p>a  ");
     row("crlf kept", "# T\r\ntext\r\n", "<h1> T</h1>\r\n<p>text\r\n");
-    row("html passes", "<b>x</b> & y\n", "<p><b>x</b> & y\n");
+    paragraph("html passes", "<b>x</b> & y", "<b>x</b> & y");
     // Lists
-    row("unordered", "* a\n+ b\n- c\n", "<ul>\n<li>a</li>\n<li>b</li>\n<li>c</li>\n</ul>\n");
-    row("ordered keeps the space", "1. one\n22. two\n", "<ol>\n<li> one</li>\n<li> two</li>\n</ol>\n");
+    row("unordered", "* a\n+ b\n- c\n", block("ul", item("a") + item("b") + item("c")));
+    row("ordered keeps the space", "1. one\n22. two\n", block("ol", item(" one") + item(" two")));
     row("nested and closed on a smaller indent", "- a\n  - b\n- c\n",
-        "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n</ul>\n<li>c</li>\n</ul>\n");
+        block("ul", item("a") + block("ul", item("b")) + item("c")));
     row("two levels closed at once", "- a\n  - b\n\ntext\n",
-        "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n</ul>\n</ul>\n<p>text\n");
+        block("ul", item("a") + block("ul", item("b"))) + "<p>text\n");
     // "    - c" at four spaces is read as code, which closes both open lists before the pre block
     // opens.
     row("code closes nested lists", "- a\n  - b\n    - c\n",
-        "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n</ul>\n</ul>\n<pre><code>- c\n</code></pre>\n");
+        block("ul", item("a") + block("ul", item("b"))) + codeBlock("- c\n"));
     row("deeper lists closed by a shallower item", "- a\n  - b\n   - c\n- d\n",
-        "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n<ul>\n<li>c</li>\n</ul>\n</ul>\n<li>d</li>\n</ul>\n");
-    row("other marker at the same indent stays", "1. one\n* two\n", "<ol>\n<li> one</li>\n<li>two</li>\n</ol>\n");
+        block("ul", item("a") + block("ul", item("b") + block("ul", item("c"))) + item("d")));
+    row("other marker at the same indent stays", "1. one\n* two\n", block("ol", item(" one") + item("two")));
     // The second item, at indent 0, is shallower than the only open list (indent 2), so that list
     // closes and a new one opens.
-    row("item less indented than every list", "  - a\n- b\n", "<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n");
-    row("continuation stays in the item", "- a\ncont\n\nafter\n",
-        "<ul>\n<li>a\ncont</li>\n</ul>\n<p>after\n");
-    row("blank line ends the list", "- a\n\ntext\n", "<ul>\n<li>a</li>\n</ul>\n<p>text\n");
+    row("item less indented than every list", "  - a\n- b\n", block("ul", item("a")) + block("ul", item("b")));
+    row("continuation stays in the item", "- a\ncont\n\nafter\n", block("ul", item("a\ncont")) + "<p>after\n");
+    row("blank line ends the list", "- a\n\ntext\n", block("ul", item("a")) + "<p>text\n");
     row("marker needs a space", "-a\n*b*\n", "<p>-a\n<em>b</em>\n");
-    row("item with inline", "- [x](y)  \n", "<ul>\n<li><a href=\"y\">x</a><br /></li>\n</ul>\n");
+    row("item with inline", "- [x](y)  \n", block("ul", item("<a href=\"y\">x</a><br />")));
     // Code
     row("code loses every leading space", "      int x;\n    if (a < b && c)\ntext\n",
-        "<pre><code>int x;\nif (a &lt; b &amp;&amp; c)\n</code></pre>\n<p>text\n");
-    row("tab code keeps the tab", "\tcode\n", "<pre><code>\tcode\n</code></pre>\n");
-    row("code closes lists", "- a\n    code\n", "<ul>\n<li>a</li>\n</ul>\n<pre><code>code\n</code></pre>\n");
-    row("code at the end is closed", "    x", "<pre><code>x</code></pre>\n");
-    row("blank lines inside code", "    a\n\n    b\n", "<pre><code>a\nb\n</code></pre>\n");
+        codeBlock("int x;\nif (a &lt; b &amp;&amp; c)\n") + "<p>text\n");
+    row("tab code keeps the tab", "\tcode\n", codeBlock("\tcode\n"));
+    row("code closes lists", "- a\n    code\n", block("ul", item("a")) + codeBlock("code\n"));
+    row("code at the end is closed", "    x", codeBlock("x"));
+    row("blank lines inside code", "    a\n\n    b\n", codeBlock("a\nb\n"));
     // Blockquotes
     row("quote across blank lines", "> quoted\n\n> more\n# H\n",
-        "<blockquote>\n<p>quoted\n<p>more\n</blockquote>\n<h1> H</h1>\n");
-    row("quote closed at the end", "> q\n", "<blockquote>\n<p>q\n</blockquote>\n");
-    row("quote closed by a list", "> q\n- a\n", "<blockquote>\n<p>q\n</blockquote>\n<ul>\n<li>a</li>\n</ul>\n");
+        block("blockquote", "<p>quoted\n<p>more\n") + "<h1> H</h1>\n");
+    row("quote closed at the end", "> q\n", block("blockquote", "<p>q\n"));
+    row("quote closed by a list", "> q\n- a\n", block("blockquote", "<p>q\n") + block("ul", item("a")));
     // Inline
-    row("strong and em", "a **b** *c*\n", "<p>a <strong>b</strong> <em>c</em>\n");
-    row("inside strong unconverted", "**a *b* c**\n", "<p><strong>a *b* c</strong>\n");
+    paragraph("strong and em", "a **b** *c*", "a <strong>b</strong> <em>c</em>");
+    paragraph("inside strong unconverted", "**a *b* c**", "<strong>a *b* c</strong>");
     row("stars alone are a rule", "****\n", "<hr />\n");
-    row("unclosed stars", "**bold\n", "<p>**bold\n");
+    paragraph("unclosed stars", "**bold", "**bold");
     // The first star stays as text and the em pairs the second star with the third, giving
     // "<em>*a</em>".
-    row("star then em", "**a*\n", "<p><em>*a</em>\n");
-    row("escape", "\\*not\\* \\\\\n", "<p>*not* \\\n");
-    row("backslash at the end", "a\\\n", "<p>a\\\n");
-    row("backticks escape", "`x<y & \"z\"`\n", "<p>x&lt;y &amp; &quot;z&quot;\n");
-    row("unclosed backtick", "`x\n", "<p>`x\n");
-    row("link", "[t](http://u)\n", "<p><a href=\"http://u\">t</a>\n");
-    row("link with title", "[t](u \"ti\")\n", "<p><a href=\"u\" title=\"ti\">t</a>\n");
-    row("link text unconverted", "[*t*](u)\n", "<p><a href=\"u\">*t*</a>\n");
+    paragraph("star then em", "**a*", "<em>*a</em>");
+    paragraph("escape", "\\*not\\* \\\\", "*not* \\");
+    paragraph("backslash at the end", "a\\", "a\\");
+    paragraph("backticks escape", "`x<y & \"z\"`", "x&lt;y &amp; &quot;z&quot;");
+    paragraph("unclosed backtick", "`x", "`x");
+    paragraph("link", "[t](http://u)", "<a href=\"http://u\">t</a>");
+    paragraph("link with title", "[t](u \"ti\")", "<a href=\"u\" title=\"ti\">t</a>");
+    paragraph("link text unconverted", "[*t*](u)", "<a href=\"u\">*t*</a>");
     // With no closing quote, the space and the quote stay in the href.
-    row("lone quote is no title", "[t](u \")\n", "<p><a href=\"u \"\">t</a>\n");
-    row("unclosed link", "[t](u\n", "<p>[t](u\n");
-    row("auto link", "<http://h/x>\n", "<p><a href=\"http://h/x\">http://h/x</a>\n");
+    paragraph("lone quote is no title", "[t](u \")", "<a href=\"u \"\">t</a>");
+    paragraph("unclosed link", "[t](u", "[t](u");
+    paragraph("auto link", "<http://h/x>", "<a href=\"http://h/x\">http://h/x</a>");
     // This https form passes through unchanged, while the http form in the row above becomes a
     // link.
-    row("other angle passes", "<https://h>\n", "<p><https://h>\n");
-    row("image", "![alt](p.png \"T\" =10x20)\n",
-        "<p><img src=\"p.png\" alt=\"alt\" title=\"T\" width=10 height=20 />\n");
-    row("image without alt", "![](p.png)\n", "<p><img src=\"p.png\" />\n");
+    paragraph("other angle passes", "<https://h>", "<https://h>");
+    paragraph("image", "![alt](p.png \"T\" =10x20)",
+              "<img src=\"p.png\" alt=\"alt\" title=\"T\" width=10 height=20 />");
+    paragraph("image without alt", "![](p.png)", "<img src=\"p.png\" />");
     // "=10" has no "x" and height, the title is empty and "x" stands alone, so only src and alt
     // are written.
-    row("image pieces that do not fit", "![a](p.png =10 \"\" x)\n", "<p><img src=\"p.png\" alt=\"a\" />\n");
-    row("unclosed image", "![a](b\n", "<p>![a](b\n");
+    paragraph("image pieces that do not fit", "![a](p.png =10 \"\" x)", "<img src=\"p.png\" alt=\"a\" />");
+    paragraph("unclosed image", "![a](b", "![a](b");
     row("empty", "", "");
     // A text that is only a line break gives empty output, like the empty text.
     row("only a break", "\n", "");
